The HTTP transport tests do not cover a course-list refresh sent while an earlier, unanswered one is already partway to its time-out. Add a case showing that only the older request times out, without a failure notice, and that the newer one still fills the page.

The private slots already include sameSecondGets and hungRequestsLeaveTheServiceReachable, but none of the slot names there describes two requests that have seen different numbers of ticks. HttpBase keeps an age in each PendingRequest, raises it by 2 on every tick and reports it at 4, so every request is meant to have its own countdown. That rule shows only when one request is older than the other. If both have the same age, a single countdown shared by all requests would probably give the same result.

The case follows what a user does when a list hangs: press refresh again. One hang fault with times set to 1 holds the first getStartCourse. I wait until that request is at the service before I send the second, because otherwise the second could take the fault. Two ticks pass, the second request goes out, and one more tick follows. I call tick directly instead of moving the clock, because the age depends on ticks and real waiting would only slow the test down.

With these values, the first request has age 4 after two ticks, so the third tick reports it and aborts it. The second request starts at 0 and has age 2 after that same tick. I therefore expect one "timeout:" line, one finished signal from the abort and one entry left in s_pendingRequests. If the countdown were shared, the second request would be reported as well, which would give two "timeout:" lines and an empty table.

The rest of the case pins down what the user sees. HttpBase lets a timed-out request end as a network failure unless a later one of its kind overtook it, and here the refresh has overtaken the first request. So no ToastWidget::showToast line may appear, neither at the time-out nor after the second reply. That reply must show the first page once and leave s_pendingRequests empty. Only a slot and its body are needed; the program itself stays as it is.

@@ -45,6 +45,7 @@
     void lateAnswerReport_data();
     void lateAnswerReport();
     void sameSecondGets();
+    void refreshOutlivesOlderRequest();
     void hungRequestsLeaveTheServiceReachable();
     void versionQueryTimeOutEndsUpdateCheck();
     void dispatch_data();
@@ -232,6 +233,34 @@
     QCOMPARE(replies.last().first().value<QNetworkReply*>()->error(), QNetworkReply::OperationCanceledError);
     QCOMPARE(pages.count(), 1);
     QCOMPARE(log.count(QStringLiteral("ToastWidget::showToast")), 1);
+    QVERIFY(HttpBase::s_pendingRequests.isEmpty());
+}
+
+void HttpTransportTest::refreshOutlivesOlderRequest()
+{
+    // Refresh pressed while an older request hangs: the ticks before it do not count against it.
+    m_service.addFault({{QStringLiteral("path"), QLatin1String(kRoleListPath)},
+                        {QStringLiteral("hang"), true},
+                        {QStringLiteral("times"), 1}});
+    LogCapture log;
+    QSignalSpy replies(http().networkManager(), &QNetworkAccessManager::finished);
+    QSignalSpy pages(m_pCourseList, &CourseListWidget::signal_firstPageShown);
+
+    // The first request must be at the server before the second is sent, so that it takes the hang.
+    http().getStartCourse();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.requests(QLatin1String(kRoleListPath)).size(), 1, 10000);
+    tick(2);
+    http().getStartCourse();
+    // The third tick of the first request is the first one of the second.
+    tick(1);
+    QCOMPARE(log.count(QStringLiteral("timeout:")), 1);
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(HttpBase::s_pendingRequests.size(), 1);
+
+    // The refresh is answered; the overtaken request never shows a notice.
+    QVERIFY(waitReplies(replies, 2));
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(log.count(QStringLiteral("ToastWidget::showToast")), 0);
     QVERIFY(HttpBase::s_pendingRequests.isEmpty());
 }
 
